The subject box is meant to offer matching subjects above itself, so that the fields below stay free. When the room above is shorter than the list, though, the list is left where the completer put it, usually over those fields. A box that reaches past the side of the screen also takes the list out of view with it, and a window across two monitors is measured against the wrong one. The offers should use whatever room there is above, showing fewer whole rows if necessary, and stay within the sides of the monitor the box is on. If not even one row fits above, the present position may stay.

PlaceOffers decides where the completer's popup goes. It takes the global position of the box's top left corner and the available geometry of a screen, and moves the popup so that its lower edge meets the top of the box. There is one way out besides the recursion guard: if top.y() minus the height of the popup lies above screen.top(), the function returns and the popup stays where QCompleter put it, which is normally directly below the line edit.

That early return is all or nothing. The SubjectBox class comment promises a list that is never over the fields below, so that a click on another field reaches that field. Yet a list that is one pixel too tall for the room above gives up the whole promise. Take a screen that starts at y 0, a box at y 90, and a popup 146 pixels high with rows of 20 pixels and a frame of 1. Today 90 minus 146 is negative, so the function returns and the fields below are covered, although four rows would have fitted above.

The natural remedy is to shorten the popup. It is an item view and can scroll, so fewer rows at a time cost the user little, while a covered field costs a misdirected click. I want the height cut to whole rows, because half a row at the edge looks like a drawing fault. In the example the frame takes 2 pixels, the remaining 88 hold four rows, and the popup becomes 82 pixels high and starts at y 8. If the box were at y 15, not even the 22 pixels for one row would be there. The existing judgement that below is better than cut off then still holds, and the function returns as before.

I prefer this to lowering the completer's maximum number of visible items. That number would have to be worked out again whenever the window moves, and it would also shorten lists that have plenty of room. The popup's own height is the quantity that has to fit, and PlaceOffers already runs whenever the popup is shown, moved or resized.

The horizontal position has a gap of its own. The move uses top.x() without comparing it with the screen, so if the box begins left of the screen, or ends beyond its right side, the list is cut off in the same way. QCompleter probably corrects for this itself, in which case the move undoes the correction. On a screen 1920 pixels wide, a box at x 1800 with a popup 280 pixels wide now gets a list of which only 120 pixels are in view. With a limit on both sides the popup starts at 1640 instead. Should the popup ever be wider than the screen, the left side has to win, since that is where the names begin.

Limiting the position makes the choice of screen matter more. QWidget::screen() gives the screen of the window, and a window that spans two monitors can have the box on the other one. If I limited x against the window's screen, I would drag the list away from a box for which the horizontal position is right today. So the area has to come from the screen under the centre of the box, which QScreen::virtualSiblingAt finds. When the centre is on no screen at all, the window's screen remains the sensible answer.

Changing the height from inside the popup's own event handling needs some care. Setting the geometry sends further Move and Resize events, and m_placing has to cover that call just as it covers the move now. The calculation must also be stable when a later event runs it again: a popup already cut to 82 pixels fits into 90, keeps its height and lands in the same place. The cut should not outlast the next list either, because the completer probably sets a fresh geometry each time it offers matches; that is worth checking by typing on.

Two small cases remain. The row height comes from sizeHintForRow(0), which is negative for an empty model, so a value of zero or less must count as no room rather than reach a division. A list that fits above exactly, with its height equal to the room, keeps its full height, as it does under the present comparison.

A test should place the box at chosen distances from the screen's top and check the popup's geometry: full height with ample room, whole rows ending at the top of the box with little room, and the completer's own position with less than one row. Further checks should put the box past the left and the right side. The case with two monitors probably has to be tried by hand.

@@ -8,6 +8,35 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+// The free area of the screen that the box itself is on: a window can reach
+// over two screens, and QWidget::screen() then gives the one of the window.
+QRect ScreenAreaOf(const QWidget& box)
+{
+    QScreen* screen = box.screen();
+    if (QScreen* under = screen->virtualSiblingAt(box.mapToGlobal(box.rect().center())))
+        screen = under;
+    return screen->availableGeometry();
+}
+
+// The height for the offers in the given room: their own if it fits, else
+// that of the whole rows that do. 0 means that not even one row fits.
+int HeightWithin(const QAbstractItemView& offers, int room)
+{
+    if (offers.height() <= room)
+        return offers.height();
+    const int row = offers.sizeHintForRow(0);
+    const int frame = 2 * offers.frameWidth();
+    if (row <= 0 || room < frame + row)
+        return 0;
+    return frame + (room - frame) / row * row;
+}
+
+} // namespace
 
 SubjectBox::SubjectBox(QWidget* parent)
     : QComboBox(parent)
@@ -67,13 +96,22 @@
 
 void SubjectBox::PlaceOffers()
 {
+    if (m_placing)
+        return;
+    const QAbstractItemView* view = completer()->popup();
     QWidget* offers = completer()->popup();
     const QPoint top = mapToGlobal(QPoint(0, 0));
-    const QRect screen = this->screen()->availableGeometry();
-    // Without room above, below is better than cut off.
-    if (m_placing || top.y() - offers->height() < screen.top())
+    const QRect screen = ScreenAreaOf(*this);
+    // With little room above, fewer rows at a time are better than covering
+    // the fields below. Without room for one row, below is better than cut off.
+    const int height = HeightWithin(*view, top.y() - screen.top());
+    if (height == 0)
         return;
+    // A box that reaches past the side of the screen must not take the offers
+    // with it. The left side wins, as the names begin there.
+    const int rightmost = screen.right() + 1 - offers->width();
+    const int left = std::max(screen.left(), std::min(top.x(), rightmost));
     m_placing = true;
-    offers->move(top.x(), top.y() - offers->height());
+    offers->setGeometry(left, top.y() - height, offers->width(), height);
     m_placing = false;
 }
